Several PhoneModel tests claim more than their inputs can show. The refused commands come last in the command table, so no accepted command follows them. An ignored ATE and an unknown one are tried only with echo off, where a wrong switch to off goes unseen. IDACC is described as already following the current, though it starts out fixed. The per-sensor loop passes on an empty list, and a refused close is not shown to spare srv_close. Echo on a hangup is unchecked. Please make these tests able to fail when the model misbehaves, keeping the existing checks.

The weakness is in the tests and not in the model. Several of them state a rule in a comment and then use inputs under which a model that breaks the rule still passes. I want each of those rules backed by a check that can fail, and I want to do it without touching the model, since the header already documents the behaviour I need.

The clearest case is the command table. Its comment says one model serves every row, so a refused command must leave nothing behind that changes the next answer. But the table ends with the refused commands, down to the unterminated get_adc_log_ch and "hello", and all of those expect kError. If a refusal left the model answering ERROR from then on, the remaining rows would still match. The loop runs once, so no accepted command is ever asked after a refused one.

Going through the table twice with the same model closes that gap. In the second round "AT" comes directly after the "hello" of the first, and it must still give kOk. A model stuck in an error state would give kError there, while today it passes unnoticed. I could move some refusals between the good rows instead, but that breaks the grouping of the table and covers only the pairs I happen to place together. A second round needs the round number in the trace, because otherwise a failure would not say whether the refusals had already been asked.

The echo table has a similar blind spot. The only Ignore row sends ATE1 with echo off and expects it to stay off. The ATE2 row also starts and ends with echo off. Suppose Ignore wrongly switched echo off on every ATE: starting from off, the state afterwards is still off, and the row passes. With echo on at the start, an ignored ATE0 must return kOk and leave echo on, so the same mistake shows up in Echo(). ATE2 starting from on must return kError and leave echo on. The existing loop checks both the state and the echo of the following command, so two more rows are enough.

The settable-values test has a comment that is simply wrong. It says that only the resistance of IDACC changes and that the answer "still" follows the current. The header describes IDACC as one of the channels with a fixed value, and SetChannelResistance as the call that makes a channel answer through a resistance. So the setter changes the kind of answer, which is the opposite of what happens to TBAT just above. The comment has to be corrected along with the check.

To pin that down, I ask IDACC at 50000 before the setter and expect 1250000, its default fixed value. After the setter with 100 ohms, 20000 must give 100 * 20000 / 1000 = 2000, and the check further down at 50000 gives 5000. Today only the 5000 is compared, so a model that stored a constant 5000 would satisfy it. Two different currents with two different answers rule that out, and the question asked beforehand shows that it is the setter that brings about the change.

In the service test, the loop over PhoneModel::Sensors() refuses close for each sensor the model lists. If that list were empty, the loop body would never run and the test would pass without checking any refused close. An ASSERT_FALSE on empty() before the loop stops that. I prefer it to a fixed count, because the comment deliberately allows sensors to be added in the model without a change here.

The same test sets a refusal for ServiceOp::Close but does not ask srv_close, which is the operation most easily confused with it because its name contains "close". A model that matched the operation by substring could refuse both. I add srv_close(TBBIC) with kOk as the expected answer. I choose TBBIC because I expect that pair to be accepted by default, and the test sets no answer for it.

The last place is the silent phone in the test of late and split answers. It checks that text and echo are empty, but an empty echo proves something only while echo is on. I therefore ask "AT" right after it and expect "AT\r", and I also check that silence is not reported as a hangup. The header says a phone that hangs up sends no echo either, so a Hangup fault on close(TBBIC) belongs here as well, with hangup set and both strings empty. I ask "AT" before the hangup and not after it, because the documentation does not say whether a dropped line affects the echo setting, and the test should not decide that.

I have considered only checks that follow from the header's description or from defaults I expect to hold. The remaining risk is the empty text on a hangup, which I take from the words "drop the line instead of answering"; it probably holds, but it should be confirmed by running the suite. None of the existing expectations needs to be loosened or removed.

@@ -66,14 +66,17 @@
         {"at@meas:get_adc_log_ch(TBAT, FALSE,40000", kError},
         {"hello", kError},
     };
-    // One model serves every row in turn, so a refused command must also leave nothing behind that
-    // changes the next answer.
-    PhoneModel model;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        auto reply = model.Answer(c.command);
-        EXPECT_EQ(reply.text, c.answer);
-        EXPECT_FALSE(reply.hangup);
+    // One model serves every row in turn and goes through the table twice. The refused commands
+    // stand at the end, so the others come after them only in the second round: a refusal that
+    // left something behind would change an answer there.
+    PhoneModel model;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + ", round " + std::to_string(round));
+            auto reply = model.Answer(c.command);
+            EXPECT_EQ(reply.text, c.answer);
+            EXPECT_FALSE(reply.hangup);
+        }
     }
 }
 
@@ -95,8 +98,11 @@
     EXPECT_EQ(already.find("OK"), std::string::npos) << already;
     EXPECT_EQ(model.Answer("at@utasensor:srv_open(IDBAT)").text, kError);
     EXPECT_EQ(model.Answer("at@utasensor:open(IDBAT)").text, kOk);
+    // "close" also stands inside "srv_close", which has no refusal set and must still be obeyed.
+    EXPECT_EQ(model.Answer("at@utasensor:srv_close(TBBIC)").text, kOk);
     // The list comes from the model itself, so a sensor added there is covered here without a
-    // change to the test.
+    // change to the test. An empty list would let the loop pass without asking anything.
+    ASSERT_FALSE(PhoneModel::Sensors().empty());
     for (const std::string& s : PhoneModel::Sensors())
         EXPECT_EQ(model.Answer("at@utasensor:close(" + s + ")").text, kError) << s;
 }
@@ -110,9 +116,13 @@
     model.SetSensorValue("TRF", std::nullopt);
     model.SetChannelValue("VCHR", std::nullopt);
     model.SetChannelValue("TBAT", 1234567);  // a resistive channel made fixed
-    // Only the resistance changes, so the answer still follows the current: 100 * 50000 / 1000 =
-    // 5000. TBAT above has become fixed, and the 99 in its command no longer counts.
+    // TBAT above has become fixed, and the 99 in its command below no longer counts. IDACC goes the
+    // other way: it gives its fixed value whatever the current, until it gets a resistance.
+    EXPECT_EQ(model.Answer("at@meas:get_adc_log_ch(IDACC, FALSE,50000)").text, Ok("result: 1250000"));
     model.SetChannelResistance("IDACC", 100);
+    // Two currents are asked, here and below, because one answer alone could still be a fixed
+    // value: 100 * 20000 / 1000 = 2000 and 100 * 50000 / 1000 = 5000.
+    EXPECT_EQ(model.Answer("at@meas:get_adc_log_ch(IDACC, FALSE,20000)").text, Ok("result: 2000"));
 
     EXPECT_EQ(model.Answer("at@utasensor:srv_read(TBAT, TRUE)").text, Ok("srv_read: -7"));
     EXPECT_EQ(model.Answer("at@utasensor:start(TRF)").text, Ok("single_shot: no value"));
@@ -179,7 +189,11 @@
         {"ATE1 refused", EchoCommand::Refuse, false, "ATE1", kError, false},
         {"ATE0 refused", EchoCommand::Refuse, true, "ATE0", kError, true},
         {"ATE1 ignored", EchoCommand::Ignore, false, "ATE1", kOk, false},
+        // Where the echo is off at the start, a wrong switch to off would go unseen, so the
+        // ignored and the unknown command are also tried with the echo on.
+        {"ATE0 ignored", EchoCommand::Ignore, true, "ATE0", kOk, true},
         {"ATE2 unknown", EchoCommand::Obey, false, "ATE2", kError, false},
+        {"ATE2 unknown, echo on", EchoCommand::Obey, true, "ATE2", kError, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,4 +240,15 @@
     auto silent = model.Answer("at@utasensor:srv_open(TRF)");
     EXPECT_EQ(silent.text, "");
     EXPECT_EQ(silent.echo, "");
-}
+    EXPECT_FALSE(silent.hangup);
+    // The empty echo came from the fault: the echo itself is still on.
+    EXPECT_TRUE(model.Echo());
+    EXPECT_EQ(model.Answer("AT").echo, "AT\r");
+
+    // Nor does a phone that drops the line echo the command it drops it on.
+    model.AddFault({"close(TBBIC)", FaultKind::Hangup, 0});
+    auto dropped = model.Answer("at@utasensor:close(TBBIC)");
+    EXPECT_TRUE(dropped.hangup);
+    EXPECT_EQ(dropped.text, "");
+    EXPECT_EQ(dropped.echo, "");
+}
